Message boxes put the game's text on screen with only the line breaks the text brings along. A long sentence therefore reaches the box as a single line, and the box can become wider than the screen, with part of the message out of reach. Please break lines of more than 80 characters at the spaces between words before the box is shown. A single word longer than that, such as a path, should stay whole, and an indented line should not lose its indentation to a blank line. The echo on standard error should keep the text as it came.

The text handed to the box goes through one preparation step today. MsgBox copies text into shown and removes the CR from each CR LF pair. The comment on that loop gives the reason: the box breaks lines at LF alone. The same fact has a second consequence that the loop does not deal with. A line that the game wrote as one long sentence contains no LF, so it stays one line however long it is.

What happens then depends on how SDL draws the box on a given platform. A native dialog may wrap the text itself, but SDL's own X11 box sizes itself to its longest line. A long enough message then produces a box wider than the display, and part of the text cannot be read. These boxes tell the player what went wrong, so a cut-off sentence defeats their purpose.

The break has to happen in this file, because this is where the text is adapted to SDL's box. Asking the game to insert its own line breaks would spread a limit of one backend over many callers. The Dialogs interface also promises that the text is written to standard error, and there a wrapped message would only be harder to search for. So I wrap shown after the CR removal and leave text alone.

I want the wrapping to work in place. Turning a space into an LF changes no length, so one pass over the string is enough and no second buffer is needed. The pass counts the characters on the current line and remembers the last space that follows a word. When a non-space character lies beyond column 80 and such a space exists, that space becomes the LF. The count then continues with the characters after it. Running after the CR loop means that a CR belonging to a line ending does not count as a column.

A limit in characters is an approximation, since the box probably uses a proportional font. Measuring the real width would need the font, and the code hands the box only strings. Deriving the limit from the display size would still rest on a guess about the glyph width. A fixed 80 columns is easy to predict and makes a comfortable line to read. The count must be in characters rather than bytes, because SDL takes UTF-8 and accented text would otherwise break too early. Skipping continuation bytes, whose top two bits are 10, is enough for that.

Take twenty copies of "word" joined by single spaces, which is 99 characters. Today shown keeps them as one line of 99. With the wrapping, the first letter of the seventeenth word is column 81, and the last space before it is at column 80. That space becomes the LF, which leaves a first line of sixteen words and 79 characters, and a second line of four words and 19 characters.

Long words need a decision. Take "Cannot open " followed by a path of 90 characters without a space. The break falls at the space in column 12, and the path then stands whole on its own line, even though it exceeds 80. Cutting it would fit the limit but would make the path misleading to read or retype. If more text follows the path, the break comes at the space after it. Indentation needs similar care: with four leading spaces before that same path, breaking at the fourth space would give an empty-looking line and a path that has lost its indent. For that reason a space counts as a break point only once the line has a word, and this line stays as it is.

Spaces at the end of a line are the other trap. If a line has exactly 80 characters and then a space before its LF, breaking at that space would add a blank line. Since only a non-space character can trigger a break, nothing happens there. An LF already in the text resets the count, the remembered space and the indentation state, so paragraphs and blank lines from the game survive and each line is judged separately.

A test should pin down the twenty-word case, a line of exactly 80 characters that stays unchanged, the long path with and without indentation, the trailing space, and a line of 80 two-byte characters that must not break. It should also check that the echo still carries the unwrapped text. The platform setup obtains this class through MakeSdlDialogs, whose signature stays the same, so nothing has to change there. A test of the exact string would probably have to stand in for SDL_ShowMessageBox, because the wrapping is internal to this file.

@@ -1,11 +1,13 @@
 // The real message boxes: SDL's message box, always echoed to standard error so that a run
-// without a display still says what happened.
+// without a display still says what happened. Long lines are broken for the box alone; the
+// echo keeps the text as it came.
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +20,46 @@
       return SDL_MESSAGEBOX_WARNING;
     default:
       return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// The longest line a box gets, in characters, unless a single word is longer.
+constexpr int kMaxColumns = 80;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Turns spaces into LF where a line runs past kMaxColumns. A word too long for a line stays
+// whole, as it may be a path, and the indentation of a line is no place to break it.
+void BreakLongLines(std::string& text) {
+  int columns = 0;                   // characters on the line so far
+  size_t space = std::string::npos;  // the last space to break at
+  int through_space = 0;             // characters on the line up to and including that space
+  bool in_words = false;             // past the indentation
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      columns = 0;
+      space = std::string::npos;
+      in_words = false;
+      continue;
+    }
+    if (!StartsCharacter(text[at])) continue;
+    ++columns;
+    if (text[at] == ' ') {
+      if (in_words) {
+        space = at;
+        through_space = columns;
+      }
+      continue;
+    }
+    in_words = true;
+    if (columns > kMaxColumns && space != std::string::npos) {
+      text[space] = '\n';
+      columns -= through_space;
+      space = std::string::npos;
+    }
   }
 }
 
@@ -50,11 +92,12 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::AnswerRetry, "Retry"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::AnswerCancel, "Cancel"}};
     // Lines end in CR LF in the game's texts; the box breaks lines at LF alone and would
-    // show the CR.
+    // show the CR. It may also leave a long line whole, wider than the screen.
     std::string shown = text;
     for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
       shown.erase(at, 1);
     }
+    BreakLongLines(shown);
     SDL_MessageBoxData box{};
     box.flags = IconFlags(style);
     box.window = SDL_GetKeyboardFocus();  // over the full-screen game, not behind it
